Copying a folder into the library is safe against interruption, but copying a preset is not: dropped and imported files are written straight to their final name, so a half-written preset can show up there. Give preset copies the same protection, and don't replace a file that appears while the copy runs.

Folder drops need tightening too. Copying a folder that has vanished currently succeeds with an empty one; it should report failure, as should dropping a folder into itself. Leftovers of interrupted copies shouldn't be copied along. Dragged preset paths that are relative or aren't files should count as failures, as on import. Keep the alert texts.

There are two standards of care for copies here. A folder goes through copyFolderAtomically, which builds the copy beside the destination under a dotted name and renames it once it is complete. A preset file, whether dragged inside the browser or imported from outside, goes through a plain source.copyFileTo (destination). The bytes of that file are therefore written under the final name from the start.

That matters because the final name is the one that counts as a preset. While the copy runs, or after the process dies in the middle of it, the target folder holds a file with the right name and extension and only part of its content. Another instance of the plug-in that reads the folder at that moment probably lists it as an ordinary preset. The folder code already avoids this state, so the natural step is to give single files the same treatment.

I generalise the existing function instead of writing a second one for files. copyIntoPlace decides between copyTreeWithoutLinks and copyFileTo by asking whether the source is a directory, and the rest of the procedure is shared: stage, rename, clean up on failure. The cleanup call, deleteRecursively (false), also works on a single file, so it needs no branch of its own.

PresetFiles::writePresetFile is the other candidate, since it also writes through a temporary file. It takes the bytes in memory and swaps them over a target, which suits saving a preset. Here an existing file must never be replaced, and a swap is the wrong primitive for that. It would also cover files only, so folders would still need their own staging.

The staging name keeps its present form, a dot, the final name and ".copying". For Kick.FB12preset dropped as a copy on /Lib/Lead, the present code writes /Lib/Lead/Kick.FB12preset directly. The new code writes /Lib/Lead/.Kick.FB12preset.copying and then renames it to /Lib/Lead/Kick.FB12preset. The staged file does not end in the preset extension, so it does not pass for a preset even if a reader were to ignore the leading dot. If the name is taken by an earlier leftover, getNonexistentSibling puts a number before the extension, so the name still starts with a dot and ends in ".copying".

The rename needs one precaution. The check that the destination is free happens before the copy, and a copy can take a while, so another instance may create the same name in the meantime. JUCE's moveFileTo removes an existing file at the new path before it renames. I therefore check destination.exists() again right before the rename, and a name that has become occupied counts as a failure. A small gap remains between that check and the rename, but it no longer spans the whole copy.

Staging has a side effect that deserves attention. If the process is killed during a copy, the staging item stays on disk, and now that files are staged too, there can be more of them. copyTreeWithoutLinks lists every file and directory of the source, so copying a parent folder later would duplicate such leftovers. I make the tree copy skip anything that matches the staging pattern. I do not delete leftovers, because an item with that name may belong to a copy that another instance is still making.

Skipping staging items changes what happens when a folder is copied into itself. Today the staging folder lies inside the source, the listing finds it, and the copy descends into its own output until something fails. With the skip, that recursion would end and the copy would quietly succeed as a nested folder. acceptsDrag refuses this case, but drop is a public function and does not repeat the check. I put the PresetFiles::isSameOrInside test into drop as well, so the result is a failure before anything is written.

The same place has a second weakness. Suppose /Lib/Drums is deleted while its drag is still in progress, and the description is then dropped on /Lib/Lead as a copy. Today copyTreeWithoutLinks creates /Lib/Lead/.Drums.copying, finds no children in the missing source, and returns true. The rename then produces an empty /Lib/Lead/Drums, and drop reports changed as true with no alert.

With the new check, source.isDirectory() is false for that input, so nothing is created. The outcome has changed as false, the title "Copy Folder" and the message "Copy failed. Check permissions or disk." A move of a missing folder already fails in moveFileTo, so it ends in the same kind of alert as before. The test for an existing destination still comes first, so its own message about the same name keeps its priority.

The per-file loops in drop and importFiles are nearly identical, and both would need the new copy call. I bring them together in transferFiles, which takes the paths, the target, the copy flag and the alert title. The messages stay as they are: "Some files could not be copied." for copies and imports, and "Some files could not be moved." for moves. The title is the only thing that distinguishes an import from a dragged copy. importFiles keeps its early return for a target that is not a folder, with an empty Outcome.

Sharing the loop means that dragged paths get the import rule: a relative path, a missing file or a directory in the list is a failure, and the remaining files still go ahead. Drags that acceptsDrag has approved contain only absolute paths of existing presets, so ordinary drops are unaffected. I also run the isAbsolutePath test before any juce::File is constructed from the string. The import loop currently constructs the File first, although its comment says that relative paths are not to be resolved against the working directory.

Moves remain a direct moveFileTo, and each successful one is still recorded in result.moves as source and destination. Staging a move would put an extra step between two names for what is normally a single rename. One limit comes with staged files: the temporary name is nine characters longer than the final one, so a preset whose name nearly fills the file system's limit can fail to copy. Folder copies have that limit already, and the failure is reported through the usual alert.

Tests should pin down the outcome on disk as well as the flags. A copied and an imported preset should have the same content as the source, with no ".copying" item left in the target, and a collision should leave the existing file's bytes alone. A folder copy with a planted .Old.copying inside should arrive without it. Copying a deleted folder, and dropping a folder on its own subfolder, should both leave the target unchanged and return the failure alert. A drop that mixes one relative path with one good preset should report the failure and still transfer the good one.

@@ -4,7 +4,8 @@
  * decides whether a drop may happen, and drop then copies or moves. The Outcome it returns says
  * whether anything changed, lists each move as a pair of source and destination, and holds an
  * alert when something failed. acceptsFileImport and importFiles apply the same file rules to
- * paths from outside, and they only copy.
+ * paths from outside, and they only copy. Every copy, of a preset or of a folder, is made under a
+ * staging name beside its destination and renamed into place once it is complete.
  */
 #include "PresetDrops.h"
 #include "../Base/Globals.h"
@@ -50,36 +51,87 @@
     return out;
 }
 
-// Copies the folder's files and subfolders; links are left out, never followed.
+// A staging name is the final name with a dot in front and this extension behind. The dot makes
+// FolderScan::read leave the item out while the copy is in progress, and the extension keeps a
+// staged preset from counting as a preset.
+const char* const stagingExtension = ".copying";
+
+// getNonexistentSibling avoids clashing with an earlier staging item. It puts its number before
+// the extension, so isStagingItem recognises that name too.
+juce::File stagingFor (const juce::File& destination)
+{
+    return destination.getSiblingFile ("." + destination.getFileName() + stagingExtension)
+        .getNonexistentSibling (false);
+}
+
+bool isStagingItem (const juce::File& f)
+{
+    return f.getFileName().startsWithChar ('.') && f.hasFileExtension (stagingExtension);
+}
+
+// Copies the folder's files and subfolders; links are left out, never followed. What an
+// interrupted copy left behind is left out as well.
 bool copyTreeWithoutLinks (const juce::File& source, const juce::File& destination)
 {
     if (! destination.createDirectory())
         return false;
     for (const auto& f : source.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
     {
-        if (f.isSymbolicLink())
+        if (f.isSymbolicLink() || isStagingItem (f))
             continue;
         const auto target = destination.getChildFile (f.getFileName());
-        // The copy stops at the first failure; copyFolderAtomically then removes what was staged.
+        // The copy stops at the first failure; copyIntoPlace then removes what was staged.
         if (! (f.isDirectory() ? copyTreeWithoutLinks (f, target) : f.copyFileTo (target)))
             return false;
     }
     return true;
 }
 
-// The copy is made beside the destination and renamed into place when complete,
-// so a failure leaves nothing half-done.
-bool copyFolderAtomically (const juce::File& source, const juce::File& destination)
-{
-    // The staging name starts with a dot, so FolderScan::read leaves it out while the copy is in
-    // progress; getNonexistentSibling avoids clashing with an earlier staging folder.
-    const auto staging = destination.getSiblingFile ("." + destination.getFileName() + ".copying")
-                             .getNonexistentSibling (false);
-    if (copyTreeWithoutLinks (source, staging) && staging.moveFileTo (destination))
+// Copies one file or one folder. The copy is made beside the destination and renamed into
+// place when complete, so a failure leaves nothing half-done.
+bool copyIntoPlace (const juce::File& source, const juce::File& destination)
+{
+    const auto staging = stagingFor (destination);
+    const bool staged = source.isDirectory() ? copyTreeWithoutLinks (source, staging) : source.copyFileTo (staging);
+    // The destination is checked again because moveFileTo would replace a file that has
+    // appeared there during the copy.
+    if (staged && ! destination.exists() && staging.moveFileTo (destination))
         return true;
     staging.deleteRecursively (false);
     return false;
 }
+
+// Copies or moves files into the target folder, for drops and imports alike. A file that
+// fails does not stop the others; one alert under the given title covers all failures.
+Outcome transferFiles (const juce::StringArray& paths, const juce::File& target, bool copy, const juce::String& alertTitle)
+{
+    Outcome result;
+    bool failed = false;
+    for (auto& p : paths)
+    {
+        // Relative or missing paths are counted as failures rather than resolved against the
+        // working directory.
+        if (! juce::File::isAbsolutePath (p) || ! juce::File (p).existsAsFile())
+        {
+            failed = true;
+            continue;
+        }
+        const juce::File source (p);
+        const auto destination = target.getChildFile (source.getFileName());
+        // An existing destination is never overwritten; it counts as a failure.
+        const bool ok = ! destination.exists() && (copy ? copyIntoPlace (source, destination) : source.moveFileTo (destination));
+        failed = failed || ! ok;
+        result.changed = result.changed || ok;
+        if (ok && ! copy)
+            result.moves.emplace_back (source, destination);
+    }
+    if (failed)
+    {
+        result.alertTitle = alertTitle;
+        result.alertMessage = juce::String ("Some files could not be ") + (copy ? "copied." : "moved.");
+    }
+    return result;
+}
 } // namespace
 
 bool acceptsDrag (const juce::var& description, const juce::File& target)
@@ -98,31 +150,11 @@
 
 Outcome drop (const juce::var& description, const juce::File& target, bool copy)
 {
+    if (description["kind"].toString() == "files")
+        return transferFiles (pathsOf (description), target, copy, copy ? "Copy Preset" : "Move Preset");
+
+    // Any kind other than "files" is handled as a folder drop.
     Outcome result;
-    if (description["kind"].toString() == "files")
-    {
-        bool failed = false;
-        for (auto& p : pathsOf (description))
-        {
-            const juce::File source (p);
-            const auto destination = target.getChildFile (source.getFileName());
-            // An existing destination is never overwritten; it counts as a failure, and the other
-            // files still go ahead.
-            const bool ok = ! destination.exists() && (copy ? source.copyFileTo (destination) : source.moveFileTo (destination));
-            failed = failed || ! ok;
-            result.changed = result.changed || ok;
-            if (ok && ! copy)
-                result.moves.emplace_back (source, destination);
-        }
-        if (failed)
-        {
-            result.alertTitle = copy ? "Copy Preset" : "Move Preset";
-            result.alertMessage = juce::String ("Some files could not be ") + (copy ? "copied." : "moved.");
-        }
-        return result;
-    }
-
-    // Any kind other than "files" is handled as a folder drop.
     const juce::File source (description["path"].toString());
     const auto destination = target.getChildFile (source.getFileName());
     const juce::String title = copy ? "Copy Folder" : "Move Folder";
@@ -132,9 +164,12 @@
         result.alertMessage = "A folder with the same name already exists here.";
         return result;
     }
+    // The folder may have gone since the drag began, and it cannot go into itself or one of its
+    // own subfolders; both fail before anything is written.
+    const bool possible = source.isDirectory() && ! PresetFiles::isSameOrInside (target, source);
     // A folder move is a single rename, while a copy is staged so that a failure leaves no partial
     // folder at the destination.
-    const bool ok = copy ? copyFolderAtomically (source, destination) : source.moveFileTo (destination);
+    const bool ok = possible && (copy ? copyIntoPlace (source, destination) : source.moveFileTo (destination));
     if (! ok)
     {
         result.alertTitle = title;
@@ -160,31 +195,9 @@
 
 Outcome importFiles (const juce::StringArray& paths, const juce::File& target)
 {
-    Outcome result;
     if (! target.isDirectory())
-        return result;
-    bool failed = false;
-    for (auto& p : paths)
-    {
-        const juce::File source (p);
-        // Relative or missing paths are counted as failures rather than resolved against the
-        // working directory.
-        if (! juce::File::isAbsolutePath (p) || ! source.existsAsFile())
-        {
-            failed = true;
-            continue;
-        }
-        const auto destination = target.getChildFile (source.getFileName());
-        // As with drops, an existing file is never replaced.
-        const bool ok = ! destination.exists() && source.copyFileTo (destination);
-        failed = failed || ! ok;
-        result.changed = result.changed || ok;
-    }
-    if (failed)
-    {
-        result.alertTitle = "Import Preset";
-        result.alertMessage = "Some files could not be copied.";
-    }
-    return result;
+        return {};
+    // As with drops, an existing file is never replaced.
+    return transferFiles (paths, target, true, "Import Preset");
 }
 } // namespace PresetDrops
